The CTCSS tones, DCS codes and trunk step texts are long hand-typed strings, and an entry's position in the tone and code lists carries meaning. A dropped entry, a missing space between two entries or two swapped entries still builds, and silently shifts or corrupts what callers look up. Such slips in these three tables should stop the build with a message that names the table. The numbered fleet entries, meaning the block sizes and the E1P maps, should follow from their number range instead of separate spellings. The lists that callers receive must stay exactly as they are.

The `ctcss`, `dcs` and `trunkSteps` lists come from long string literals that `split` cuts at spaces while the program runs. Nothing examines the result. Whatever words the literal happens to contain become the list, and the compiler sees only a valid string. For a table that is merely displayed this would be tolerable, but here the position of an entry is part of its meaning.

The callers make that concrete. The channel image code indexes the tones starting from position 1, and the codec benchmark picks a code with `1 + n % 112`, which relies on exactly 112 real codes after the placeholder. The header makes the same promise: 50 tones and 112 codes. At present that promise is kept only by careful typing.

The layout of the literals makes one mistake especially easy. Each table spans several adjacent string literals that the compiler joins, so the space before each closing quote is the only separator between the last word of one row and the first word of the next. Suppose that the space after `107.2` is lost. Today the program builds, the list contains a single entry `107.2110.9` at index 15, and `114.8` moves from index 17 to index 16. Every later tone shifts by one as well.

The second kind of mistake keeps the count intact. If `071` and `072` trade places in the DCS table, the list still has its 112 codes, but indices 19 and 20 now name each other's code. A size check alone would accept that. I therefore want to check three properties: the number of entries, the written form of each entry, and strictly ascending order, which also rules out duplicates. All three tables already satisfy these properties.

I want these checks at compile time. The literals are constants, so everything needed to judge them is known during the build. A runtime assertion would fire only in builds that enable it, and only after some code asks for the list. A unit test could check the same properties, but it would sit away from the table, and someone changing a row would learn of the problem later. A `static_assert` directly under the table explains the rule where the table is maintained.

`QStringList` cannot be examined in a constant expression, so the checks have to work on the text itself. Each table becomes a `static constexpr char` array inside its function. Small `constexpr` helpers read it through `std::string_view`, and `split` still builds the list from the same array. There is one copy of the words, so the checked text and the text that callers receive cannot drift apart. The header already uses inline variables, so the language version allows `std::string_view`.

The helper that walks the words has to agree with `split` about what a word is. `split` uses `Qt::SkipEmptyParts`, so doubled or trailing spaces produce no entries. `takeWord` skips leading spaces before it takes the next word and returns an empty view once no word is left. `wordCount` therefore gives the same number as the size of the list that `split` returns, even if someone leaves an extra space in a row.

For the written form I use a short shape string in which a 7 or a 9 is the greatest digit allowed at that place, and any other character stands for itself. DCS codes use `777`, because they are three octal digits, so a mistyped `079` is refused. Trunk steps use `99.99`, which means that the leading zero in `05.00` is required and `5.00` is refused. Tones need two shapes, `99.9` and `999.9`, because the table passes from `97.4` to `100.0`.

The order check does not need to convert anything to a number. Once the shapes hold, all entries of a table have the same number of decimals, so a shorter entry is smaller, and two entries of equal length compare correctly as text. `97.4` comes before `100.0` because it has four characters against five, although a plain text comparison would put it after. In the swapped example, `071` follows `072`, has the same length and is not greater, so `isNumberTable` returns false and the build stops.

With the lost space after `107.2`, both assertions on the tone table fail. `wordCount` finds 49 words instead of 50, and `107.2110.9` fits neither shape. With the table as it stands, `wordCount` gives 50, every entry has an accepted shape, and the list is still `Search` followed by the same tones. The placeholders stay outside the checked arrays, because neither `Search` nor the empty DCS entry is a number, and the expected counts describe the real entries only.

The numbered fleet entries are a different case. `fleetBlockSizes` spells out `Size-0` to `Size-14`, and its comment says that the index is what the scanner stores. The settings reader also takes its upper bound from the size of this list, so a forgotten entry would make it reject a valid block size of 14. Here a check is the wrong tool, because the entries follow completely from a range. Building them from 0 to 14 makes each number equal to its index by construction.

The fleet map list already builds `E1P1` to `E1P15` with a loop in a lambda. I prefer one helper, `numbered`, for both series over a second loop of the same kind. It takes a pattern with a `%1` placeholder, as the lambda does, plus the first and last number. The map list then reads as `TYPE 2`, the series, and `CUSTOM`, which is still 17 entries in the same order.

There are limits to this protection. A wrong digit that keeps the shape and the order, such as `131.9` in place of `131.8`, still compiles, since only a second copy of the table could reveal it. I do not want such a copy, because it would have to be maintained by hand too. The short name lists such as `afsDisplay` stay as they are, since they are neither numeric nor long enough to hide a slip.

No caller should notice anything, because signatures, static lifetime, contents and order are unchanged. The compile-time checks run in every build, so they need no test of their own. A test for the rest should pin down that `fleetBlockSizes` has 15 entries with `Size-0` first and `Size-14` last, and that the fleet map list starts with `TYPE 2`, has `E1P15` at index 15 and ends with `CUSTOM`. It is also worth checking that `ctcss` has 51 entries and `dcs` has 113, each with its placeholder at index 0.

@@ -5,48 +5,110 @@
  * editions' lists are reached by ListKind through values(), which accepts() uses for
  * case-insensitive validation. In several lists an entry's index carries meaning: the PRO-96 tone
  * lists keep a placeholder at index 0, and systemTypes and fleetBlockSizes are stored by index in
- * TrunkSettings.
+ * TrunkSettings. The number tables of ctcss, dcs and trunkSteps are checked at compile time for
+ * their entry count, written form and ascending order, so a slip in a literal stops the build.
  */
 #include "document/value_lists.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace uvo::lists {
 
 namespace {
+// Fills the pattern's %1 with each number from first to last, in order.
+QStringList numbered(const QString& pattern, int first, int last) {
+    QStringList list;
+    for (int n = first; n <= last; ++n) list << pattern.arg(n);
+    return list;
+}
+
 QStringList split(const char* words) {
     // SkipEmptyParts lets the literals contain doubled or trailing spaces without producing empty
     // entries.
     return QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// Takes the first word off the front of the view. Extra spaces are skipped as in split, and the
+// result is empty once no word is left.
+constexpr std::string_view takeWord(std::string_view& words) {
+    while (!words.empty() && words.front() == ' ') words.remove_prefix(1);
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(word.size());
+    return word;
+}
+
+// The number of entries split makes of the same text.
+constexpr int wordCount(std::string_view words) {
+    int count = 0;
+    while (!takeWord(words).empty()) ++count;
+    return count;
+}
+
+// A 7 or 9 in the shape is the greatest digit allowed at that place; any other character stands
+// for itself.
+constexpr bool hasShape(std::string_view word, std::string_view shape) {
+    if (word.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool digit = shape[i] == '7' || shape[i] == '9';
+        const bool fits = digit ? (word[i] >= '0' && word[i] <= shape[i]) : word[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// True when every word has one of the shapes and the words strictly ascend. Both shapes must have
+// the same number of decimals, so that a shorter word is always the smaller number.
+constexpr bool isNumberTable(std::string_view words, std::string_view shape,
+                             std::string_view wideShape = {}) {
+    std::string_view last;
+    for (auto word = takeWord(words); !word.empty(); word = takeWord(words)) {
+        if (!hasShape(word, shape) && !hasShape(word, wideShape)) return false;
+        if (word.size() < last.size()) return false;
+        if (word.size() == last.size() && word <= last) return false;
+        last = word;
+    }
+    return true;
+}
 } // namespace
 
 const QStringList& ctcss() {
     // "Search" is prepended so that real tones start at index 1. bank_check treats indexOf >= 1 as
     // a real tone, so "Search" never counts as one.
-    static const QStringList list = QStringList{QStringLiteral("Search")} +
-        split("67.0 69.3 71.9 74.4 77.0 79.7 82.5 85.4 88.5 91.5 94.8 97.4 100.0 103.5 107.2 "
-              "110.9 114.8 118.8 123.0 127.3 131.8 136.5 141.3 146.2 151.4 156.7 159.8 162.2 "
-              "165.5 167.9 171.3 173.8 177.3 179.9 183.5 186.2 189.9 192.8 196.6 199.5 203.5 "
-              "206.5 210.7 218.1 225.7 229.1 233.6 241.8 250.3 254.1");
+    static constexpr char tones[] =
+        "67.0 69.3 71.9 74.4 77.0 79.7 82.5 85.4 88.5 91.5 94.8 97.4 100.0 103.5 107.2 "
+        "110.9 114.8 118.8 123.0 127.3 131.8 136.5 141.3 146.2 151.4 156.7 159.8 162.2 "
+        "165.5 167.9 171.3 173.8 177.3 179.9 183.5 186.2 189.9 192.8 196.6 199.5 203.5 "
+        "206.5 210.7 218.1 225.7 229.1 233.6 241.8 250.3 254.1";
+    static_assert(wordCount(tones) == 50, "the CTCSS table must hold 50 tones");
+    static_assert(isNumberTable(tones, "99.9", "999.9"), "CTCSS tones: bad form or order");
+    static const QStringList list = QStringList{QStringLiteral("Search")} + split(tones);
     return list;
 }
 
 const QStringList& dcs() {
     // The empty entry at index 0 stands for no code, and the indexOf >= 1 test in bank_check keeps
     // it from counting as a DCS code.
-    static const QStringList list = QStringList{QString()} +
-        split("006 007 015 017 021 023 025 026 031 032 036 043 047 050 051 053 054 065 071 072 "
-              "073 074 114 115 116 122 125 131 132 134 141 143 145 152 155 156 162 165 172 174 "
-              "205 212 214 223 225 226 243 244 245 246 251 252 255 261 263 265 266 271 274 306 "
-              "311 315 325 331 332 343 346 351 356 364 365 371 411 412 413 423 431 432 445 446 "
-              "452 454 455 462 464 465 466 503 506 516 523 526 532 546 565 606 612 624 627 631 "
-              "632 654 662 664 703 712 723 731 732 734 743 754");
+    static constexpr char codes[] =
+        "006 007 015 017 021 023 025 026 031 032 036 043 047 050 051 053 054 065 071 072 "
+        "073 074 114 115 116 122 125 131 132 134 141 143 145 152 155 156 162 165 172 174 "
+        "205 212 214 223 225 226 243 244 245 246 251 252 255 261 263 265 266 271 274 306 "
+        "311 315 325 331 332 343 346 351 356 364 365 371 411 412 413 423 431 432 445 446 "
+        "452 454 455 462 464 465 466 503 506 516 523 526 532 546 565 606 612 624 627 631 "
+        "632 654 662 664 703 712 723 731 732 734 743 754";
+    static_assert(wordCount(codes) == 112, "the DCS table must hold 112 codes");
+    static_assert(isNumberTable(codes, "777"), "DCS codes: bad form or order");
+    static const QStringList list = QStringList{QString()} + split(codes);
     return list;
 }
 
 const QStringList& trunkSteps() {
     // This list includes "25.00", the default cm_step of TrunkSettings.
-    static const QStringList list = split("05.00 06.25 10.00 12.50 15.00 18.75 20.00 25.00 30.00 "
-                                          "31.25 35.00 37.50 40.00 43.75 50.00");
+    static constexpr char steps[] = "05.00 06.25 10.00 12.50 15.00 18.75 20.00 25.00 30.00 "
+                                    "31.25 35.00 37.50 40.00 43.75 50.00";
+    static_assert(wordCount(steps) == 15, "the trunk step table must hold 15 steps");
+    static_assert(isNumberTable(steps, "99.99"), "trunk steps: bad form or order");
+    static const QStringList list = split(steps);
     return list;
 }
 
@@ -71,9 +133,7 @@
 
 const QStringList& fleetBlockSizes() {
     // Motorola type I block sizes: list index 0..14 as the scanner stores them.
-    static const QStringList list = split("Size-0 Size-1 Size-2 Size-3 Size-4 Size-5 Size-6 "
-                                          "Size-7 Size-8 Size-9 Size-10 Size-11 Size-12 Size-13 "
-                                          "Size-14");
+    static const QStringList list = numbered(QStringLiteral("Size-%1"), 0, 14);
     return list;
 }
 
@@ -89,13 +149,10 @@
         QStringLiteral("ALERT"),   QStringLiteral("RING"),    QStringLiteral("2-CHIRP"),
         QStringLiteral("FAST HI-LO"), QStringLiteral("DTMF#")};
     static const QStringList colours = split("BLUE RED MAGENTA GREEN CYAN YELLOW WHITE");
-    // The lambda builds "TYPE 2", then E1P1 through E1P15, then "CUSTOM", 17 entries in all.
-    static const QStringList fleet = [] {
-        QStringList l{QStringLiteral("TYPE 2")};
-        for (int i = 1; i <= 15; ++i) l << QStringLiteral("E1P%1").arg(i);
-        l << QStringLiteral("CUSTOM");
-        return l;
-    }();
+    // "TYPE 2", then E1P1 through E1P15, then "CUSTOM", 17 entries in all.
+    static const QStringList fleet = QStringList{QStringLiteral("TYPE 2")} +
+                                     numbered(QStringLiteral("E1P%1"), 1, 15) +
+                                     QStringList{QStringLiteral("CUSTOM")};
     static const QStringList plans = split("CUSTOM NORMAL SPLINTER");
     static const QStringList skip = split("OFF SKIP PSKIP");
     static const QStringList squelch = split("OFF TSQL DTCS TSQL-R DTCS-R VSC");
